The regex template functions do more work per match than their results need. Finding, splitting and literal replacement use only the whole match, yet RE2 is asked for every capturing group each time. `regexReplaceAll` also scans the replacement text and resolves its group references again for each match, although neither changes during a call. On long texts with many matches this cost adds up. Groups should be captured only as far as the replacement refers to them, and the replacement should be interpreted once per call. Results must stay exactly as they are.

`AllMatches` computes `groups` as `NumberOfCapturingGroups() + 1` and passes that count to `re.Match`, so RE2 has to locate every group of every match. Each match then becomes its own heap-allocated vector of `StringPiece`, stored inside an outer vector. All of that is useful only if somebody reads the groups.

Nobody does. The single-match lookup reads `all[0][0]`, `regexFindAll` reads `mm[0]`, and the splitting loop takes its `end` and `mend` from `mm[0]`. Index 0 is the whole match in each case. The groups are captured, stored and thrown away.

The cost is more than a few extra pointers. RE2's own documentation advises against asking for more match information than is used, because a search that reports only the whole match can run much faster than one that also reports submatches. A pattern with parentheses used purely for grouping therefore pays for captures here, even when the template only wants the matched text.

The replacement side has a related problem. `ReplaceAll` calls `Expand` for each match that gets a replacement, and `Expand` walks the replacement text from the start every time. It recognises the `$` forms, builds a `std::string` for each name, and converts a number or looks up the group name. Neither the pattern nor the replacement changes during the call, so every round after the first repeats the same decisions. The literal path has a smaller version of this, since it constructs `std::string(repl)` again for each match.

These are one problem rather than two, because the replacement text determines which groups are needed. If it is parsed before the matching starts, the highest group it refers to is known, and `Match` can be asked for just enough groups to reach it. Parsing late, as the present code does, leaves `ReplaceAll` no choice but to capture everything.

So I parse the replacement into a small `Replacement` value: a list of parts, each holding ordinary text and the group that follows it, plus `groups`, the number of submatches a match must report. That number starts at 1, because the whole match is always needed to find `start` and `end`. Each known reference raises it to at least the group index plus one. Appending for a match then means copying texts and pieces, with no scanning or lookup left.

An alternative is to keep `Expand` and cache the resolved names in a map beside it. That would still scan the text for each match and would not tell `ReplaceAll` how many groups to request without a separate pass. Another is to give `AllMatches` a group count and let `ReplaceAll` use it too. The two loops treat empty matches in different ways, though, and merging them puts the results at risk for a change that is meant to keep them. I leave both loops' stepping alone.

The literal case fits the same value: a single part with the whole text and group -1, so `groups` stays at 1. That also lets me drop the `literal` flag from `ReplaceAll`, whose callers now say which kind of replacement they pass. A `$` in a literal replacement is still copied as it stands, because that path never goes through the parser.

Take `regexReplaceAll` with the pattern `(\w+)=(\w+)`, the text `a=1 b=2` and the replacement `$1:x`. Today each of the two matches fills three pieces, and `Expand` reads `$1:x` twice, converting the name `1` twice. The result is `a:x b:x`. With the parsed form there are two parts, an empty text followed by group 1 and the text `:x` with no group, and `groups` is 2. Group 2 is never requested, the replacement is read once, and the result is again `a:x b:x`.

With the same pattern and text, `regexFindAll` with a count of -1 gives `a=1` and `b=2`. The present code builds two inner vectors of three pieces each to get there. The new `AllMatches` returns a flat vector of two pieces. The pieces still point into the caller's text, so the lifetime rule stays the same: the string `s` has to outlive them. The replacement parts, by contrast, own their text, so they do not depend on the temporary argument they are parsed from.

Unknown groups need care. Today a reference such as `$9` in a pattern with two groups fails the bound check against `m.size()` and expands to nothing. The parser has to apply the same bound against the pattern's group count before it raises `groups`, and simply skip the reference. The texts on either side of it then run together into one part, so `x${9}y` still gives `xy`. Rejecting such references as errors would change what templates get today, so I do not do that.

Groups that took no part in a match are different, because that is known only for each match. For `(a)|(b)` on `ab` with `[$1$2]`, the first match sets only group 1 and the second only group 2, so the result is `[a][b]`. The null check on `data()` therefore stays in the per-match step. I also keep a fresh vector of pieces for each round of `ReplaceAll`, so no piece can carry over from an earlier match.

There is a small price: the replacement is now parsed even when the pattern matches nothing. That is one pass over a short text, which I accept for having the group count ready before the first `Match`. The rest of the program reaches these functions through `AddRegexFunctions`, whose signature does not change, so no other file has to follow.

Since the outputs are meant to be identical, tests should pin results rather than speed. Worth covering are `a*` replaced by `-` in `baac`, which must still give `-b-c-`, and the `(a)|(b)` case above. An unknown group, `$$`, `${1}x`, and a reference to group 2 without group 1 belong there too. So do a literal replacement containing `$1`, and finding and splitting with a pattern that has groups, where the pieces must still be cut at the whole match.

@@ -31,22 +31,20 @@
   return at < s.size() ? std::max<size_t>(1, core::DecodeRune(s, at).width) : 1;
 }
 
-// Every match (with groups) of `re` in `s`, at most n when n >= 0.
-std::vector<std::vector<re2::StringPiece>> AllMatches(const RE2& re, std::string_view s,
-                                                      int64_t n) {
-  std::vector<std::vector<re2::StringPiece>> out;
-  // Group 0 is the whole match, hence one more than the pattern's own groups.
-  int groups = re.NumberOfCapturingGroups() + 1;
+// Every match of `re` in `s`, at most n when n >= 0. Reports whole matches only: no caller reads
+// the pattern's own groups, and RE2 searches faster when it need not find them.
+std::vector<re2::StringPiece> AllMatches(const RE2& re, std::string_view s, int64_t n) {
+  std::vector<re2::StringPiece> out;
   re2::StringPiece text(s.data(), s.size());
   // Starts at -1 so that an empty match at position 0 is accepted.
   long prev_end = -1;
   for (size_t pos = 0; (n < 0 || static_cast<int64_t>(out.size()) < n) && pos <= s.size();) {
-    std::vector<re2::StringPiece> m(groups);
+    re2::StringPiece m;
     // Passing the whole text with a start offset lets "^" and "\b" take the characters before pos
     // into account.
-    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, m.data(), groups)) break;
-    size_t start = m[0].data() - s.data();
-    size_t end = start + m[0].size();
+    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, &m, 1)) break;
+    size_t start = m.data() - s.data();
+    size_t end = start + m.size();
     bool accept = true;
     // True only for an empty match at pos, which must step on by one character or the loop would
     // repeat it. With "a*" on "baaac" the matches are the empty one at 0, "aaa" at 1 to 4 and the
@@ -58,22 +56,44 @@
       pos = end;
     }
     prev_end = static_cast<long>(end);
-    if (accept) out.push_back(std::move(m));
+    if (accept) out.push_back(m);
   }
   return out;
 }
 
-// Expands "$1", "${1}", "$name", "${name}" and "$$" in a replacement.
-std::string Expand(std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& m) {
-  std::string out;
+// A replacement in parsed form, made once per call and then used for every match.
+struct Replacement {
+  // Ordinary text and the group that follows it, -1 for none.
+  struct Part {
+    std::string text;
+    int group;
+  };
+  std::vector<Part> parts;
+  // How many groups a match has to report for the parts above. At least 1, since the whole match
+  // (group 0) is always needed.
+  int groups = 1;
+};
+
+// A replacement in which "$" has no special meaning.
+Replacement LiteralReplacement(std::string text) {
+  Replacement repl;
+  repl.parts.push_back({std::move(text), -1});
+  return repl;
+}
+
+// Parses "$1", "${1}", "$name", "${name}" and "$$" in a replacement for matches of `re`.
+Replacement ParseReplacement(std::string_view tmpl, const RE2& re) {
+  Replacement repl;
+  // The ordinary text since the last group.
+  std::string text;
   const auto& names = re.NamedCapturingGroups();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '$' || i + 1 >= tmpl.size()) {
-      out += tmpl[i];
+      text += tmpl[i];
       continue;
     }
     if (tmpl[i + 1] == '$') {
-      out += '$';
+      text += '$';
       ++i;
       continue;
     }
@@ -88,7 +108,7 @@
     // Without a well-formed name the "$" is ordinary text, and the characters after it are handled
     // by the next rounds.
     if (end == start || (brace && (end >= tmpl.size() || tmpl[end] != '}'))) {
-      out += '$';
+      text += '$';
       continue;
     }
     std::string name(tmpl.substr(start, end - start));
@@ -101,30 +121,44 @@
     } else if (auto it = names.find(name); it != names.end()) {
       group = it->second;
     }
-    // Unknown groups and groups that took no part in the match expand to nothing.
-    if (group >= 0 && group < static_cast<int>(m.size()) && m[group].data() != nullptr) {
-      out.append(m[group].data(), m[group].size());
-    }
-  }
-  return out;
+    // Unknown groups expand to nothing, so the text around them simply runs on.
+    if (group < 0 || group > re.NumberOfCapturingGroups()) continue;
+    repl.groups = std::max(repl.groups, group + 1);
+    repl.parts.push_back({std::move(text), group});
+    // A moved-from string may hold anything.
+    text.clear();
+  }
+  if (!text.empty()) repl.parts.push_back({std::move(text), -1});
+  return repl;
+}
+
+// Appends the replacement for the match `m`, which must hold repl.groups groups.
+void AppendReplacement(std::string& out, const Replacement& repl,
+                       const std::vector<re2::StringPiece>& m) {
+  for (const auto& part : repl.parts) {
+    out += part.text;
+    // Groups that took no part in the match expand to nothing.
+    if (part.group >= 0 && m[part.group].data() != nullptr) {
+      out.append(m[part.group].data(), m[part.group].size());
+    }
+  }
 }
 
 // Copies the text between matches and puts the replacement in place of each match. Replacing "a*"
 // by "-" in "baac" gives "-b-c-".
-std::string ReplaceAll(const RE2& re, std::string_view s, std::string_view repl, bool literal) {
+std::string ReplaceAll(const RE2& re, std::string_view s, const Replacement& repl) {
   std::string out;
-  int groups = re.NumberOfCapturingGroups() + 1;
   re2::StringPiece text(s.data(), s.size());
   size_t last_end = 0;
   for (size_t pos = 0; pos <= s.size();) {
-    std::vector<re2::StringPiece> m(groups);
-    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, m.data(), groups)) break;
+    std::vector<re2::StringPiece> m(repl.groups);
+    if (!re.Match(text, pos, s.size(), RE2::UNANCHORED, m.data(), repl.groups)) break;
     size_t start = m[0].data() - s.data();
     size_t end = start + m[0].size();
     out.append(s.substr(last_end, start - last_end));
     // An empty match right at the end of the previous match gets no replacement. The test on start
     // admits an empty match at the very beginning, where last_end is also 0.
-    if (end > last_end || start == 0) out += literal ? std::string(repl) : Expand(repl, re, m);
+    if (end > last_end || start == 0) AppendReplacement(out, repl, m);
     last_end = end;
     size_t width = pos < s.size() ? RuneWidth(s, pos) : 0;
     if (pos + width > end) {
@@ -163,21 +197,20 @@
     // Kept in a variable because the pieces from AllMatches point into this text.
     std::string s = Str(a[1]);
     auto all = AllMatches(re, s, 1);
-    return Value::String(all.empty() ? "" : std::string(all[0][0].data(), all[0][0].size()));
+    return Value::String(all.empty() ? "" : std::string(all[0].data(), all[0].size()));
   });
   m["regexFindAll"] = Regex(3, [](const RE2& re, const Args& a) -> Result<Value> {
     std::string s = Str(a[1]);
     std::vector<std::string> out;
     // A negative count returns all matches, and 0 gives an empty list.
-    for (const auto& mm : AllMatches(re, s, ToInt(a[2])))
-      out.emplace_back(mm[0].data(), mm[0].size());
+    for (const auto& mm : AllMatches(re, s, ToInt(a[2]))) out.emplace_back(mm.data(), mm.size());
     return StringList(out);
   });
   m["regexReplaceAll"] = Regex(3, [](const RE2& re, const Args& a) -> Result<Value> {
-    return Value::String(ReplaceAll(re, Str(a[1]), Str(a[2]), false));
+    return Value::String(ReplaceAll(re, Str(a[1]), ParseReplacement(Str(a[2]), re)));
   });
   m["regexReplaceAllLiteral"] = Regex(3, [](const RE2& re, const Args& a) -> Result<Value> {
-    return Value::String(ReplaceAll(re, Str(a[1]), Str(a[2]), true));
+    return Value::String(ReplaceAll(re, Str(a[1]), LiteralReplacement(Str(a[2]))));
   });
   m["regexSplit"] = Regex(3, [](const RE2& re, const Args& a) -> Result<Value> {
     std::string s = Str(a[1]);
@@ -190,8 +223,8 @@
       // Leaves the last allowed piece for the unsplit rest: "a,b,c" split at "," with n = 2 gives
       // "a" and "b,c".
       if (n > 0 && static_cast<int64_t>(out.size()) == n - 1) break;
-      end = mm[0].data() - s.data();
-      size_t mend = end + mm[0].size();
+      end = mm.data() - s.data();
+      size_t mend = end + mm.size();
       // An empty match at the start of the text would otherwise add an empty first piece.
       if (mend != 0) out.push_back(s.substr(beg, end - beg));
       beg = mend;
